SyncTree can report success for a tree it has not fully flushed. A folder that cannot be listed passes for an empty one, an entry whose fstatat fails is skipped, and folders nested beyond the depth limit are passed over. PlaceComponentFolder then gives the final name to an install that a power loss can still damage. Such cases should fail the flush, with a message naming the path, while an entry that has vanished since the listing stays harmless. The recorded write failure reason should also come from the call that failed, not from whatever errno holds afterwards.

SyncTree exists so that a folder only gets its final name once its contents are on disk. Its result is therefore a promise: true means that a power loss after the rename does not leave short or empty files behind a name that says complete. When I read Walk with that promise in mind, I find three places where it returns true without having done the work.

The first is the listing. Walk iterates directly over ListFolderAt(folder), and that function is documented to return an empty vector when the folder cannot be listed. Walk cannot tell this apart from a folder that really is empty. The loop body never runs, the folder itself is flushed, and the files in it are neither written back nor waited for.

The second is the fstatat call. Any failure leads to continue, whatever errno says. For ENOENT that is right, because an entry that disappeared between the listing and the call has nothing left to flush. For EACCES or EIO the entry is still there and may be a regular file with dirty pages, and skipping it hides exactly the kind of trouble this code is meant to report.

The third is the depth limit. Beyond kMaxDepth, Walk returns true at once. The comment on the constant argues that no extraction produces such a tree, and the arithmetic holds: 512 one-byte names joined by slashes take 1023 bytes, and 513 take 1025. But that is an argument for refusing such a tree, not for calling it flushed. Since a legitimate entry path cannot get there, refusing costs a proper install nothing.

A concrete case makes the second hole plain. Say an ordinary user flushes /x/temp, which holds a folder lib with mode 0444, and lib holds a.so. Opening lib for reading succeeds, but without search permission fstatat on a.so fails with EACCES. Today, whether ListFolderAt returns the name or nothing, a.so is never opened, lib is flushed, and SyncTree returns true. With the new behaviour the first pass stops with "cannot examine /x/temp/lib/a.so: Permission denied" and SyncTree returns false. Root bypasses the permission check, so for root the file is flushed as usual.

The listing case goes the same way. If reading lib fails with EIO, the present loop has no names to visit, and the result depends only on whether fsync on the folder succeeds. Afterwards the result is false with "cannot list /x/temp/lib: Input/output error". If the error comes halfway through a large folder, that also counts as a failure, because the entries not yet returned would otherwise go unflushed.

To tell these cases apart I need a listing that can fail. ListFolderAt has no channel for an error, and its signature belongs to other code, so I write a small ListEntries here on top of fdopendir and readdir; dirent.h is already included. readdir returns nullptr both at the end and on failure, so errno has to be cleared before every call and read immediately after the nullptr. With that, nothing here uses no_follow.h any more, and the include can go.

One detail of the listing deserves care. closedir closes the descriptor given to fdopendir, while Walk still needs its own for openat and the final fsync, so the stream gets a duplicate. A duplicate shares the read position, and the first pass leaves that position at the end. Without rewinddir the second pass would find the root folder empty and flush no files, which would be a far worse version of the bug I am fixing. I considered opening "." relative to the folder for a fresh position, but that needs search permission on the folder and would refuse an empty folder of mode 0444 that can be flushed perfectly well.

The other weakness is how the error number travels. PlaceComponentFolder calls SetWriteFailureReason(errno) after SyncTree has returned, and its comment claims that nothing has set errno since. Between the failing call and that line, however, Describe calls strerror and builds strings, temporaries are freed, and UniqueFd destructors close one descriptor per level. None of these is obliged to leave errno alone. If one of them changes it, a full disk may be explained to the user as something else, and since the first recorded reason wins, a later and better one cannot replace it.

Saving and restoring errno around all of that would work, but each new return path would have to remember it. I prefer to carry the number next to the message in one small struct, FlushFailure, filled by a helper that receives errno as an argument before it builds any string. The helper returns false, so each failing branch becomes a single return. That also fits the new failures, because the depth case has no failed system call behind it and would leave errno meaningless. There I use ENAMETOOLONG, which is the closest description.

SyncTree and SyncParentFolder keep their signatures, since a benchmark, the desktop launcher code and the tests call them with a plain std::string. SyncTree becomes a thin wrapper that copies the message out, and the work moves to a FlushTree that PlaceComponentFolder can call directly to get the code. The g_flush_before_rename check moves into FlushTree, so both routes still return true at once when flushing is switched off. The texts for failed opens and failed flushes stay as they are, including the "unable to write ... to disk" wrapping.

What must not change is the tolerance in Flush. EINVAL and EROFS still count as flushed, and EINTR still retries. The two passes also stay in their order, with writeback started for all files before the first fsync, and each folder flushed after its contents. sync_file_range remains a hint whose result is ignored, because the second pass waits for the data anyway.

The stricter result does reach the callers. PlaceComponentFolder now returns kFailed for a tree it used to move, and the temporary folder stays where it is. I think that is right, because a folder that cannot be fully examined must not be marked complete. One thing to check is the 32-bit builds: without 64-bit file offsets, fstatat and readdir can fail with EOVERFLOW on large inode numbers. Those builds probably use 64-bit offsets already, and if they do not, a reported failure is still more honest than skipping the files.

For tests I would pin down the mode 0444 folder holding one file, skipped when running as root, and expect false with the file's path in the message. An empty folder of that mode should still succeed. A chain of 513 nested folders should fail, and one of 512 should pass given enough descriptors. It is also worth checking that files are really flushed in the second pass, because a forgotten rewinddir would not show in the return value.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <vector>
 
-#include "layout/no_follow.h"
 #include "support/failure_reason.h"
 #include "support/log.h"
 #include "support/paths.h"
@@ -22,74 +21,117 @@
 namespace {
 
 // Entry paths of at most 1023 bytes cannot nest deeper than this; a deeper tree was not made by
-// an extraction and is not walked further.
+// an extraction and is refused, since what lies below would go unflushed.
 constexpr int kMaxDepth = 512;
 
-std::string Describe(const std::string& what, const std::string& path, int error) {
-  return what + " " + path + ": " + strerror(error);
+// Why a flush failed: the message, and the errno of the call that failed. The number is kept here
+// because closing descriptors and building strings on the way out may change errno itself.
+struct FlushFailure {
+  std::string message;
+  int code = 0;
+};
+
+// Fills in the failure and returns false, for the caller to return in turn.
+bool Fail(const char* what, const std::string& path, int code, FlushFailure* failure) {
+  failure->code = code;
+  failure->message = std::string(what) + " " + path + ": " + strerror(code);
+  return false;
 }
 
 // A file system that cannot flush a kind of file (EINVAL) or holds nothing to flush (EROFS) is
 // not a loss of data; anything else is.
 bool FlushFailed(int error) { return error != EINVAL && error != EROFS; }
 
-bool Flush(int fd, const std::string& path, std::string* error) {
+bool Flush(int fd, const std::string& path, FlushFailure* failure) {
   while (fsync(fd) != 0) {
     if (errno == EINTR) continue;
     if (!FlushFailed(errno)) return true;
-    *error = Describe("cannot flush", path, errno);
-    return false;
+    return Fail("cannot flush", path, errno, failure);
   }
   return true;
+}
+
+// Appends the names in the folder open as `folder` ("." and ".." left out) to names. A folder that
+// cannot be read to its end is a failure, not an empty folder: the entries missing from the list
+// would go unflushed.
+bool ListEntries(int folder, const std::string& path, std::vector<std::string>* names,
+                 FlushFailure* failure) {
+  // The stream closes the descriptor it is given, so it gets a duplicate.
+  UniqueFd duplicate(fcntl(folder, F_DUPFD_CLOEXEC, 0));
+  if (!duplicate.ok()) return Fail("cannot list", path, errno, failure);
+  DIR* stream = fdopendir(duplicate.get());
+  if (stream == nullptr) return Fail("cannot list", path, errno, failure);
+  duplicate.release();
+  // The duplicate shares the read position, which an earlier pass has left at the end.
+  rewinddir(stream);
+  int code = 0;
+  for (;;) {
+    errno = 0;  // readdir returns nullptr at the end too; only a failure sets errno
+    const struct dirent* entry = readdir(stream);
+    if (entry == nullptr) {
+      code = errno;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  closedir(stream);
+  return code == 0 || Fail("cannot list", path, code, failure);
 }
 
 enum class Pass { kStartWriteback, kWaitAndFlush };
 
 // Walks the folder open as `folder` (named path for messages). The first pass only asks the
 // kernel to start writing every file's dirty pages; the second waits for each file and flushes
-// it, then flushes the folder after its contents.
-bool Walk(int folder, const std::string& path, Pass pass, int depth, std::string* error) {
-  if (depth > kMaxDepth) return true;
-  for (const std::string& name : ListFolderAt(folder)) {
+// it, then flushes the folder after its contents. Either pass fails when it cannot reach a part
+// of the tree.
+bool Walk(int folder, const std::string& path, Pass pass, int depth, FlushFailure* failure) {
+  if (depth > kMaxDepth) return Fail("cannot walk into", path, ENAMETOOLONG, failure);
+  std::vector<std::string> names;
+  if (!ListEntries(folder, path, &names, failure)) return false;
+  for (const std::string& name : names) {
     std::string child = path + "/" + name;
     struct stat st;
-    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Gone since the listing: nothing is left to flush. Anything else may be an unflushed file.
+      if (errno == ENOENT) continue;
+      return Fail("cannot examine", child, errno, failure);
+    }
     if (S_ISDIR(st.st_mode)) {
       UniqueFd sub(openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!sub.ok()) {
-        *error = Describe("cannot open", child, errno);
-        return false;
-      }
-      if (!Walk(sub.get(), child, pass, depth + 1, error)) return false;
+      if (!sub.ok()) return Fail("cannot open", child, errno, failure);
+      if (!Walk(sub.get(), child, pass, depth + 1, failure)) return false;
       continue;
     }
     if (!S_ISREG(st.st_mode)) continue;
     UniqueFd file(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-    if (!file.ok()) {
-      *error = Describe("cannot open", child, errno);
-      return false;
-    }
+    if (!file.ok()) return Fail("cannot open", child, errno, failure);
     if (pass == Pass::kStartWriteback) {
       // Only a hint: where it is not supported the second pass does all the work.
       sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
-    } else if (!Flush(file.get(), child, error)) {
+    } else if (!Flush(file.get(), child, failure)) {
       return false;
     }
   }
-  return pass == Pass::kStartWriteback || Flush(folder, path, error);
+  return pass == Pass::kStartWriteback || Flush(folder, path, failure);
+}
+
+// SyncTree for callers that need the error number as well as the message.
+bool FlushTree(const std::string& root, FlushFailure* failure) {
+  if (!g_flush_before_rename) return true;
+  UniqueFd folder(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.ok()) return Fail("cannot open", root, errno, failure);
+  return Walk(folder.get(), root, Pass::kStartWriteback, 0, failure) &&
+         Walk(folder.get(), root, Pass::kWaitAndFlush, 0, failure);
 }
 
 }  // namespace
 
 bool SyncTree(const char* root, std::string* error) {
-  if (!g_flush_before_rename) return true;
-  UniqueFd folder(open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.ok()) {
-    *error = Describe("cannot open", root, errno);
-    return false;
-  }
-  return Walk(folder.get(), root, Pass::kStartWriteback, 0, error) &&
-         Walk(folder.get(), root, Pass::kWaitAndFlush, 0, error);
+  FlushFailure failure;
+  if (FlushTree(root, &failure)) return true;
+  *error = failure.message;
+  return false;
 }
 
 bool SyncParentFolder(const char* path, std::string* error) {
@@ -100,11 +142,11 @@
   const std::string parent =
       slash == std::string::npos ? std::string(1, '.') : trimmed.substr(0, slash == 0 ? 1 : slash);
   UniqueFd folder(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.ok()) {
-    *error = Describe("cannot open", parent, errno);
-    return false;
-  }
-  return Flush(folder.get(), parent, error);
+  FlushFailure failure;
+  const bool flushed = folder.ok() ? Flush(folder.get(), parent, &failure)
+                                   : Fail("cannot open", parent, errno, &failure);
+  if (!flushed) *error = failure.message;
+  return flushed;
 }
 
 namespace {
@@ -134,10 +176,10 @@
     *error = std::string(temp) + " does not hold a complete component";
     return Placement::kFailed;
   }
-  if (!SyncTree(temp, error)) {
-    // The flush's own errno: nothing since it failed has set another.
-    SetWriteFailureReason(errno);
-    *error = "unable to write " + std::string(temp) + " to disk (" + *error + ")";
+  FlushFailure flush_failure;
+  if (!FlushTree(temp, &flush_failure)) {
+    SetWriteFailureReason(flush_failure.code);
+    *error = "unable to write " + std::string(temp) + " to disk (" + flush_failure.message + ")";
     return Placement::kFailed;
   }
   struct stat st;
